The bass head tests check which equaliser bands the tone settings produce, but not that those bands shape the sound. The test that turns tone controls during playback checks that the output is finite and the switch completes. A block that ignored its bands, or a switch that ended on the wrong blocks, could pass. Please have the tests play audio through the tone stack for every tone case, and through the fixed voicing, and check the levels. Also confirm that a head whose tone settings change during playback ends up sounding like one prepared with those settings.

The tone stack test sets five controls, calls prepare and compares the resulting band list with the expected one. Its own comment says that no audio is played. That pins down type, frequency, Q and gain of each band, but these are stored fields. Nothing there shows that the block runs its filters over the samples, or that all the bands in the list take part.

The playback test has a similar gap. It sets each tone control to the value it already has, plays through the crossfade, and checks allocations, finiteness and that no switch is left. Because no value changes, the sound before and after is meant to be the same, so the test cannot tell whether the new blocks or the old ones are playing at the end. Finite output is a weak statement about a crossfade.

For the first gap I want to play steady sines through the equaliser block itself and compare the measured gain with the response of its bands. Each band offers getMagnitude, which gives the linear magnitude at a frequency from its designed coefficients. The bands run one after another, so their decibel values add up. That sum is the level the block must produce, and the band list test already covers whether the bands have the right settings.

I prefer this to measuring the tone stack through the whole head. The pre-amp in front of it is nonlinear, so a sine through the head carries harmonics, and its level depends on the drive as well as on the bands. Playing the block on its own keeps the expectation exact apart from single-precision rounding. A tolerance of 0.05 dB is the one the tone network test already uses, and it should leave ample room for that rounding.

The file already has the measuring method in measuredDb: one second to settle, then sums of squares over the next second. It is tied to ToneNetwork, though. I move the loop into sineGainDb, a template that takes the processing step as a callable, and measuredDb designs its network and passes network.process to it. The loop, the window and the final 10 times log10 stay as they are, so the tone network checks keep their values. At 44100 Hz that is still 88200 samples per frequency, of which the last 44100 count.

The equaliser works on float blocks while the sine loop works on single doubles. The callable therefore converts each value to float and processes a block of length 1 in place. In-place use is allowed by the block's contract. The filter state carries over from one frequency to the next, but the settling second takes care of that.

The six probe frequencies are 40, 120, 200, 800, 3000 and 10000 Hz. They hit the low shelf corner at 120 Hz and the three middle centres, and they add one point well below the bass corner and one above the 4000 Hz treble corner. All are whole numbers of Hz, so complete cycles fit into the measuring window. An empty band list adds up to 0 dB, which makes the flat cases check that the block passes its input through.

Take the case with voicing 0, bass 0, middle 20 at 800 Hz and treble 20. The present test confirms three bands of -32, 12 and 20 dB and stops. If the block skipped its last band, that test would still pass. With the sine check, the expected level at 10000 Hz includes most of the 20 dB treble boost, so the missing band would fail by far more than 0.05 dB. Both sample rates go through the same check, and the fixed voicing gets its own test because it does not depend on the controls.

For the second gap, I compare a live head with a fresh one. The live head plays noise at its defaults, then receives new tone settings, and plays until the switch is over. The fresh head gets the same settings before prepare. Both then play the same four seconds of noise. Noise excites the whole range, so a wrong bass, middle or treble band shows up in the difference.

An exact comparison like the one in the block size test would be wrong here. The live head's new blocks have already processed some audio when the shared signal starts, whereas the fresh head starts from rest, so their states differ at first. The slowest corner declared for the pre-amp stages is 2.1 Hz, and its memory fades by many orders of magnitude within three seconds. I therefore compare only from sample 132300 to 176400, and require the RMS difference to be below a thousandth of the fresh head's level, which is -60 dB.

Agreement alone could mislead if the new settings hardly changed the sound. So the test also requires the live output to differ from its own previous run by more than a tenth of the level. The first change is voicing 2, middle frequency 1, bass 0, middle 20 and treble 0. That gives a bass shelf of 6 - 12 = -6 dB, a 12 dB peak at 800 Hz and a -20 dB treble shelf, which noise reveals clearly. The second change goes back to the defaults, so a head that got stuck on its first new list would fail there.

Waiting for the switch needs care. Setting five controls submits five lists, and one of the earlier ones may be published and heard before the newest. The playback test already handles this by playing a block in each poll until there is no pending job and no switching. I turn that into playUntilSettled and use it in both places. It keeps the order of the two conditions, because a job that publishes just after hasPendingJob returns true simply leads to another poll, and one that has finished is seen by isSwitching.

The allocation count in the playback test still surrounds this loop. The helper takes the head, the buffer and the size list by reference and moves the buffer through runCycling as the present lambda does, so it should add no allocation of its own. Its lambda also captures three references, as the present one does. The buffers are still made before the counter starts.

With three tests now setting the same five controls from a ToneCase, I put those calls into applyTone, in the same order as today. The live test also runs expectBands on the live head after the switch, which separates a wrong build from a wrong crossfade when something fails. No existing check is loosened, and the opening comment of the file gains a sentence on the new runs. The added cost is mostly the sine sweep, two seconds of signal for each frequency, rate and case, through at most three biquads.

@@ -4,7 +4,8 @@
  * fixed signal through runCycling in chosen block sizes. The output is compared with a second
  * head's run or with a closed formula. Tone settings take a longer path: each one starts a rebuild
  * on a building thread, and the result replaces the running filters through a crossfade while
- * audio plays.
+ * audio plays. The equaliser blocks are also played on their own with steady sines, and a head
+ * whose tone settings change while it plays must end at the sound of one prepared with them.
  */
 #include "effects/amps/QorBassSvt.h"
 
@@ -47,6 +48,41 @@
     for (size_t i = from; i < to; ++i)
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (to - from));
+}
+
+// Plays a sine through process, one sample a call, for one second to let the filter settle, then
+// sums squares over the next second. A whole number of Hz fits complete cycles into that window,
+// so the phase does not bias the result. The sums are powers, hence 10 and not 20 before the
+// logarithm: half the amplitude gives a ratio of 0.25, or about -6 dB.
+template <typename Process>
+double sineGainDb (double hz, double rate, Process process)
+{
+    const int settle = (int) rate, length = (int) rate;
+    double inSum = 0.0, outSum = 0.0;
+    for (int i = 0; i < settle + length; ++i)
+    {
+        const double x = std::sin (2.0 * std::numbers::pi * hz * i / rate);
+        const double y = process (x);
+        if (i >= settle)
+        {
+            inSum += x * x;
+            outSum += y * y;
+        }
+    }
+    return 10.0 * std::log10 (outSum / inSum);
+}
+
+// Plays block over and over until no build and no crossfade is left; false when that takes too
+// long. A job that published before the next setting could cancel it is heard first (a slow
+// building thread lets it), and the newest list follows once that crossfade has ended.
+bool playUntilSettled (Svt& head, std::vector<float>& block, const std::vector<int>& sizes)
+{
+    return test::waitUntil ([&] {
+        // Each poll plays the block again, because a crossfade moves on only as audio is
+        // processed; waiting alone would not end it.
+        block = runCycling (head, std::move (block), sizes);
+        return ! head.hasPendingJob() && ! head.isSwitching();
+    });
 }
 
 TEST (QorBassSvt, TableHasEightStepOneRowsWithTheirRangesAndDefaults)
@@ -117,6 +153,34 @@
     std::vector<Band> bands;
 };
 
+void applyTone (Svt& head, const ToneCase& c)
+{
+    head.setParameter (Svt::Voicing, c.voicing);
+    head.setParameter (Svt::MidFrequency, c.midFrequency);
+    head.setParameter (Svt::BassKnob, c.bass);
+    head.setParameter (Svt::MiddleKnob, c.middle);
+    head.setParameter (Svt::TrebleKnob, c.treble);
+}
+
+// The bands run one after another, so their responses in dB add up to the level a sine must come
+// out at. A block without bands must pass it unchanged, at 0 dB.
+void expectPlaysItsBands (Svt::DspEq& block, double rate)
+{
+    const auto& eq = block.getProcessor();
+    for (const double hz : { 40.0, 120.0, 200.0, 800.0, 3000.0, 10000.0 })
+    {
+        double expectedDb = 0.0;
+        for (int i = 0; i < eq.getNumBands(); ++i)
+            expectedDb += 20.0 * std::log10 (eq.getBand (i)->getMagnitude (hz));
+        const double playedDb = sineGainDb (hz, rate, [&block] (double x) {
+            float sample = (float) x;
+            block.process (nullptr, &sample, &sample, 1);
+            return (double) sample;
+        });
+        EXPECT_NEAR (playedDb, expectedDb, 0.05) << hz << " Hz at " << rate;
+    }
+}
+
 class ToneStackBands : public ::testing::TestWithParam<ToneCase>
 {
 };
@@ -130,11 +194,7 @@
     for (const double rate : { 44100.0, 48000.0 })
     {
         auto head = makeSvt (rate);
-        head->setParameter (Svt::Voicing, c.voicing);
-        head->setParameter (Svt::MidFrequency, c.midFrequency);
-        head->setParameter (Svt::BassKnob, c.bass);
-        head->setParameter (Svt::MiddleKnob, c.middle);
-        head->setParameter (Svt::TrebleKnob, c.treble);
+        applyTone (*head, c);
         head->prepare (256, rate);
         ASSERT_NE (head->getToneStack(), nullptr);
         expectBands (head->getToneStack()->getProcessor(), c.bands);
@@ -144,6 +204,30 @@
         expectBands (head->getBassSound()->getProcessor(), { { Svt::kLowPassBand, 6000, 0.7, 0 },
                                                              { Svt::kPeakBand, 120, 0.7, 3 },
                                                              { Svt::kPeakBand, 700, 0.7, 3 } });
+    }
+}
+
+// The right band list is not yet the right sound: here the block itself runs.
+TEST_P (ToneStackBands, ShapeASteadySineByTheirResponse)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        auto head = makeSvt (rate);
+        applyTone (*head, GetParam());
+        head->prepare (256, rate);
+        ASSERT_NE (head->getToneStack(), nullptr);
+        expectPlaysItsBands (*head->getToneStack(), rate);
+    }
+}
+
+TEST (QorBassSvt, TheFixedVoicingShapesASteadySineByItsResponse)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        auto head = makeSvt (rate);
+        head->prepare (256, rate);
+        ASSERT_NE (head->getBassSound(), nullptr);
+        expectPlaysItsBands (*head->getBassSound(), rate);
     }
 }
 
@@ -183,27 +267,12 @@
     return 20.0 * std::log10 (std::abs (num / den));
 }
 
-// Plays a sine for one second to let the filter settle, then sums squares over the next second. A
-// whole number of Hz fits complete cycles into that window, so the phase does not bias the result.
-// The sums are powers, hence 10 and not 20 before the logarithm: half the amplitude gives a ratio
-// of 0.25, or about -6 dB.
+// The digital network's gain for a steady sine, from a network that starts at rest.
 double measuredDb (double hz, double rate)
 {
     Svt::ToneNetwork network;
     network.design (rate);
-    const int settle = (int) rate, length = (int) rate;
-    double inSum = 0.0, outSum = 0.0;
-    for (int i = 0; i < settle + length; ++i)
-    {
-        const double x = std::sin (2.0 * std::numbers::pi * hz * i / rate);
-        const double y = network.process (x);
-        if (i >= settle)
-        {
-            inSum += x * x;
-            outSum += y * y;
-        }
-    }
-    return 10.0 * std::log10 (outSum / inSum);
+    return sineGainDb (hz, rate, [&network] (double x) { return network.process (x); });
 }
 
 TEST (QorBassSvt, ToneNetworkMatchesTheAnalogNetworkAtTheBilinearWarpedFrequency)
@@ -390,19 +459,60 @@
     // moved in and out of runCycling, so that the test's own allocations stay out of the count.
     test::AllocationCounter counter;
     out = runCycling (*head, std::move (out), sizes);
-    // A job that published before the next setting could cancel it is heard first (a slow
-    // building thread lets it), and the newest list follows once that crossfade has ended: play
-    // on until no switch is left.
-    const bool settled = test::waitUntil ([&] {
-        // Each poll plays another 512 samples, because a crossfade moves on only as audio is
-        // processed; waiting alone would not end it.
-        more = runCycling (*head, std::move (more), sizes);
-        return ! head->hasPendingJob() && ! head->isSwitching();
-    });
+    const bool settled = playUntilSettled (*head, more, sizes);
     EXPECT_EQ (counter.count(), 0);
     EXPECT_TRUE (test::allFinite (out));
     EXPECT_TRUE (test::allFinite (more));
     EXPECT_TRUE (settled);
     EXPECT_FALSE (head->isSwitchPending());
 }
+
+TEST (QorBassSvt, ToneChangesWhilePlayingEndAtTheSoundOfAHeadPreparedWithThem)
+{
+    const double rate = 44100.0;
+    const size_t second = 44100;
+    const std::vector<int> sizes { 512 };
+    const auto input = test::noise (4 * second, 0.3, 5);
+    auto filler = test::noise (512, 0.3, 6);
+
+    // The two heads reach the input with different filter states, so only the last second is
+    // compared, when those states have died away.
+    const auto distance = [&] (const std::vector<float>& a, const std::vector<float>& b) {
+        std::vector<float> difference (a.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            difference[i] = a[i] - b[i];
+        return rms (difference, 3 * second, 4 * second);
+    };
+
+    auto live = makeSvt (rate);
+    live->prepare (512, rate);
+    auto previous = runCycling (*live, input, sizes);
+
+    // Away from the defaults with all five settings, then back to them. Voicing 2 with bass 0
+    // gives 6 - 12 = -6 dB.
+    const std::vector<ToneCase> changes {
+        ToneCase { 2, 1, 0, 20, 0,
+                   { { Svt::kLowShelfBand, 120, 0.7, -6 }, { Svt::kPeakBand, 800, 4, 12 }, { Svt::kHighShelfBand, 4000, 0.7, -20 } } },
+        ToneCase { 1, 0, 10, 10, 10, {} }
+    };
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        applyTone (*live, changes[i]);
+        ASSERT_TRUE (playUntilSettled (*live, filler, sizes));
+        expectBands (live->getToneStack()->getProcessor(), changes[i].bands);
+        const auto played = runCycling (*live, input, sizes);
+
+        auto fresh = makeSvt (rate);
+        applyTone (*fresh, changes[i]);
+        fresh->prepare (512, rate);
+        const auto expected = runCycling (*fresh, input, sizes);
+
+        const double level = rms (expected, 3 * second, 4 * second);
+        EXPECT_LT (distance (played, expected), 1.0e-3 * level);
+        // The change must be plain to hear, or the match above would say little.
+        EXPECT_GT (distance (played, previous), 0.1 * level);
+        previous = played;
+    }
+}
 } // namespace
